The trigger display tests sample too little. Lamp and mark fades are checked after their first tick and at the end, so a level that jumps back up in between passes. The input meter's marks are read at four columns, so a stray mark elsewhere goes unseen, and position 128 of 512 gives the same column rounded or truncated. Please check the fades tick by tick and the whole row of marks. Also cover a trigger during a fade, for lamp and meter, nearest-column placement at different block sizes, and more triggers in one tick than the meter can take. Existing checks must stay.

The lamp test and the meter test both follow a level that lights at 1, fades tick by tick and ends at 0. In each case the present code checks the first fade step exactly, runs a plain loop of `timerCallback` calls, and then checks for 0. For the lamp the loop has 30 ticks, and for the mark in column 14 it has 80. Nothing inside those loops looks at the level.

That leaves a gap in the middle of the fade. Suppose the lamp read 0.8, then 0.64, then 1 again for one tick, and afterwards fell to 0 within the 30 ticks. The viewer would see a flicker, but the present checks would pass, because they read only the 0.8 and the final 0. The same holds for a mark that starts at 0.93 and reaches 0 after the 80 further ticks.

The meter test has a similar gap across the row. After the first tick it reads columns 0, 14, 20 and the last one on the input meter, while the output meter is read in every column. The meter has 58 columns, so a stray mark in column 13 or 15, right next to the expected one, would go unseen. The output meter's loop already shows the right approach, and the input meter deserves the same coverage.

The placement check is also weaker than its message suggests. It says "column 57 / 4, rounded", but 57 / 4 is 14.25, and both rounding and truncation turn that into 14. Position 512 of 512 gives exactly 57 and position 0 gives exactly 0, so neither of those separates the two rules. A meter that truncated would pass every placement check in that test.

I want the fade check in one place, since the lamp and the meter need the same one. Both components are publicly a `juce::Timer`, so a fixture function can take the timer, a tick count and a callable that reads the level. On every tick it requires the level to be lower than before or to be 0. Once the level has reached 0, that condition only accepts 0, so a level that rises again after the fade also fails.

I considered expecting an exact power of `fadePerTick` or `markFadePerTick` at each step. The first step is already pinned exactly, but the point at which a small level snaps to 0 is the components' own business, and an exact sequence would have to repeat that cutoff in the tests. Requiring a steady fall catches the visible fault, a level that comes back up, without tying the tests to that detail. The tick counts stay at 30 and 80, and the checks for 0 after them stay too, so nothing that is checked today gets weaker.

For the row of marks, a second fixture function takes the list of columns that should be marked. It expects 1 in those columns and 0 in all the others, and its message names the column that is wrong. After the first tick the input meter should have marks at 0, 14 and the last column, and the output meter should have none. With an empty list the function makes the same comparison as the present output loop, so it can take that loop's place. It also suits the end of the fade, where the whole input row should be dark and not just column 14.

The list is a `std::vector<int>`, which the file already has a header for, and looking up a column uses `std::find`, so `<algorithm>` has to be included. I keep the individual reads of columns 0, 14, 20 and the last one. The reads of columns 0 and 14 carry the explanations of why each of those columns is expected, and those are more useful in a failure message than a bare column number.

The lamp also needs a case for a trigger that arrives during the fade. The present test ends with a trigger that arrives while the lamp is still held at 1, which is a different state. With `holdTicks` at 8, one lighting tick, eight hold ticks and three fade ticks leave the lamp at about 0.51. A new trigger should bring it back to 1 on the next tick, keep it there for another eight ticks, and then give exactly `fadePerTick`. A hold counter that was not started again would show up as a fade that begins too early.

The meter counterpart marks columns 0 and 14 together and lets both fade for four ticks, to about 0.75. A second trigger at 128 of 512 should then return column 14 to 1, while column 0 keeps falling. Checking both columns matters, because a meter that refreshed the whole row on any trigger would still get column 14 right. One more tick should take column 14 to `markFadePerTick`, which shows that its fade starts from the top again.

For placement I mostly pick positions whose nearest column differs from the truncated one. Position 384 of 512 is 0.75 of the block, and 0.75 times 57 is 42.75, so the mark belongs in column 43, where truncation would give 42. Position 48 of 64 is the same share of a smaller block and must land in the same column. Position 1 of 64 gives about 0.89 and belongs in column 1, not 0, and position 63 of 64 gives about 56.1 and belongs in column 56. Together these four triggers should mark exactly columns 1, 43 and 56.

I avoid the exact middle of the block on purpose. Position 256 of 512 gives 28.5, and the result there depends on how the rounding treats halves. Neither neighbouring column would look wrong to a user, so a test should not fix that choice.

The last case is a burst. The feed keeps the latest eight triggers for a reader that has fallen behind, and `maxMarksPerTick` is also 8. Nine triggers before a single tick should therefore mark the columns of the last eight and leave out the oldest. A block of 570 samples makes the arithmetic plain, because frame `column * 10` falls exactly on that column. I put the oldest trigger at column 0 and read that column again after another tick, so a meter that queued the dropped trigger and showed it late would fail as well.

These expectations rest on what the components and the feed declare about holding, fading and keeping the latest triggers, together with the values the present tests already confirm. The meter's link to the feed probably just passes the positions and their count through, which is what the burst case relies on. No timing is involved, because every tick is a direct `timerCallback` call, so the cases do not depend on the speed of the machine.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora::orlune::test
@@ -30,6 +31,36 @@
     juce::Rectangle<int> boundsInEditor (juce::Component& component)
     {
         return editor->getLocalArea (&component, component.getLocalBounds());
+    }
+
+    static void tick (juce::Timer& timer, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            timer.timerCallback();
+    }
+
+    // Runs count ticks and checks that each one lowers the level, or leaves it at 0 once it is
+    // there.
+    template <typename Level>
+    static void expectSteadyFade (juce::Timer& timer, int count, Level level)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto before = level();
+            timer.timerCallback();
+            const auto now = level();
+            EXPECT_TRUE (now < before || now == 0.0f) << "fade tick " << i << ": " << before << " to " << now;
+        }
+    }
+
+    // Checks the whole row: full marks in the given columns and none in any other.
+    static void expectMarksOnlyAt (const WaveformSparklineComponent& meter, const std::vector<int>& marked)
+    {
+        for (int column = 0; column < WaveformSparklineComponent::numColumns; ++column)
+        {
+            const auto isMarked = std::find (marked.begin(), marked.end(), column) != marked.end();
+            EXPECT_EQ (Access::mark (meter, column), isMarked ? 1.0f : 0.0f) << "column " << column;
+        }
     }
 
     OrluneAudioProcessor processor;
@@ -126,8 +157,7 @@
     // exactly zero.
     lamp.timerCallback();
     EXPECT_FLOAT_EQ (lamp.brightness(), TriggerLamp::fadePerTick);
-    for (int i = 0; i < 30; ++i)
-        lamp.timerCallback();
+    expectSteadyFade (lamp, 30, [&lamp] { return lamp.brightness(); });
     EXPECT_EQ (lamp.brightness(), 0.0f);
 
     // A new trigger during the hold starts it again.
@@ -141,6 +171,24 @@
     for (int i = 0; i < TriggerLamp::holdTicks; ++i)
         lamp.timerCallback();
     EXPECT_EQ (lamp.brightness(), 1.0f);
+}
+
+TEST_F (EditorHitControls, LampRelightsForAWholeHoldOnATriggerDuringTheFade)
+{
+    auto& lamp = Access::triggerLamp (*editor);
+    processor.editorFeed.publishTrigger (100, 512);
+    // One tick lights the lamp, holdTicks hold it and three more fade it.
+    tick (lamp, 1 + TriggerLamp::holdTicks + 3);
+    EXPECT_GT (lamp.brightness(), 0.0f);
+    EXPECT_LT (lamp.brightness(), TriggerLamp::fadePerTick);
+
+    processor.editorFeed.publishTrigger (100, 512);
+    lamp.timerCallback();
+    EXPECT_EQ (lamp.brightness(), 1.0f) << "relit";
+    tick (lamp, TriggerLamp::holdTicks);
+    EXPECT_EQ (lamp.brightness(), 1.0f) << "held again";
+    lamp.timerCallback();
+    EXPECT_FLOAT_EQ (lamp.brightness(), TriggerLamp::fadePerTick);
 }
 
 TEST_F (EditorHitControls, InputMeterMarksEachTriggerAtItsPlaceInTheBlock)
@@ -169,15 +217,15 @@
     EXPECT_EQ (Access::mark (input, last), 1.0f);
     EXPECT_EQ (Access::mark (input, 0), 1.0f) << "the trigger published before this editor's first poll";
     EXPECT_EQ (Access::mark (input, 20), 0.0f);
-    for (int column = 0; column <= last; ++column)
-        EXPECT_EQ (Access::mark (output, column), 0.0f);
+    expectMarksOnlyAt (input, { 0, 14, last });
+    expectMarksOnlyAt (output, {});
 
     // One more tick must bring column 14's mark down to exactly markFadePerTick.
     input.timerCallback();
     EXPECT_FLOAT_EQ (Access::mark (input, 14), WaveformSparklineComponent::markFadePerTick);
-    for (int i = 0; i < 80; ++i)
-        input.timerCallback();
+    expectSteadyFade (input, 80, [&input] { return Access::mark (input, 14); });
     EXPECT_EQ (Access::mark (input, 14), 0.0f) << "faded";
+    expectMarksOnlyAt (input, {});
 
     // Drawn: a bright line over the marked column's cells.
     processor.editorFeed.publishTrigger (128, 512);
@@ -191,5 +239,54 @@
     EXPECT_LT (picture.getPixelAt (markedColumn + 6, 8).getBrightness(), 0.3f);
 }
 
+TEST_F (EditorHitControls, InputMeterMarksTheNearestColumnAtAnyBlockSize)
+{
+    auto& input = Access::inputMeter (*editor);
+    // Three quarters into either block is 42.75 columns, 1 of 64 is 0.89 and 63 of 64 is 56.1.
+    processor.editorFeed.publishTrigger (384, 512);
+    processor.editorFeed.publishTrigger (48, 64);
+    processor.editorFeed.publishTrigger (1, 64);
+    processor.editorFeed.publishTrigger (63, 64);
+    input.timerCallback();
+    expectMarksOnlyAt (input, { 1, 43, 56 });
+}
+
+TEST_F (EditorHitControls, InputMeterRemarksAFadingColumnWhileAnotherFadesOn)
+{
+    auto& input = Access::inputMeter (*editor);
+    processor.editorFeed.publishTrigger (0, 512);
+    processor.editorFeed.publishTrigger (128, 512);
+    // One tick sets both marks and four more fade them.
+    tick (input, 1 + 4);
+    const auto faded = Access::mark (input, 0);
+    EXPECT_LT (Access::mark (input, 14), 1.0f);
+
+    processor.editorFeed.publishTrigger (128, 512);
+    input.timerCallback();
+    EXPECT_EQ (Access::mark (input, 14), 1.0f);
+    EXPECT_LT (Access::mark (input, 0), faded);
+    input.timerCallback();
+    EXPECT_FLOAT_EQ (Access::mark (input, 14), WaveformSparklineComponent::markFadePerTick);
+}
+
+TEST_F (EditorHitControls, InputMeterMarksTheLatestTriggersWhenATickHasTooMany)
+{
+    auto& input = Access::inputMeter (*editor);
+    // With ten samples to a column step, frame column * 10 falls exactly on that column.
+    constexpr int blockSize = 10 * (WaveformSparklineComponent::numColumns - 1);
+    std::vector<int> latest;
+    processor.editorFeed.publishTrigger (0, blockSize);
+    for (int i = 1; i <= WaveformSparklineComponent::maxMarksPerTick; ++i)
+    {
+        latest.push_back (i * 5);
+        processor.editorFeed.publishTrigger (latest.back() * 10, blockSize);
+    }
+
+    input.timerCallback();
+    expectMarksOnlyAt (input, latest);
+    input.timerCallback();
+    EXPECT_EQ (Access::mark (input, 0), 0.0f) << "the oldest trigger is dropped, not shown late";
+}
+
 } // namespace
 } // namespace velmora::orlune::test
